The benchmarks for inserting, removing and adding rows are meant to measure dense tables, but the rows they put in are empty or hold a single text. As iterations go on, the removals take out those near-empty rows, and the timings no longer show what full rows cost. Rows inserted or added in these benchmarks should hold a text in every column, as should the row the adding benchmark starts with. The two insert/remove benchmarks should report an error if their table ends up with an empty cell. Timings under the existing names will shift, which is expected.

The comment at the top of the file promises that every cell of the table holds a text, so that the figures show the cost of the cell storage where nothing is empty. DenseTable keeps that promise for the starting table, because it writes columns 0 to kCols of each row, which makes nine cells per row. The benchmarks that change the number of rows break it as soon as their loop runs. They put in rows that are empty or nearly empty, and in the two insert/remove benchmarks later iterations work on those rows.

InsertRemoveMiddle calls InsertRow(rows / 2) and then RemoveRow(rows / 3), and it never writes to the new row. Its comment is right that the row count stays the same, but the number of texts does not. With rows = 100000, a new row goes in at 50000 and the removal happens at 33333, so each iteration moves the earlier inserted rows one place down. The first 16667 removals take out full rows. After them, rows 33333 to 49999 are all empty, and from iteration 16668 on each removal takes out an empty row. The measured mean therefore depends on how many iterations the library decides to run.

InsertRemoveFront degrades much sooner. It inserts at row 1, stores "new" in column 1 only, and removes row 2. The first iteration removes an original row with nine texts. From the second iteration on, row 2 is the row inserted one iteration earlier, which has one text and eight empty cells. Nearly the whole run thus measures the removal of a sparse row, while the name and the opening comment suggest a dense one.

AddRows has the same fault from the start. It resizes a fresh table to one row, leaves that row empty, and writes only column 1 of each added row. For rows = 100000 that gives 99999 texts in a table of 900000 cells. This measures something real, namely growing a mostly empty table, but it is not the dense case that this file is about.

The fix is to give each new row a text in columns 0 to kCols. For that I want one helper that makes the nine texts of a row and one that stores them. DenseTable can use both, so the starting rows and the later rows are filled by the same code and cannot drift apart. The formula for the texts stays as it is, so the starting table has the same contents as before. The insert/remove loops use the texts of row rows + 1. For 100000 rows the product in the formula is then 100001 * 7919 = 791907919, which still fits in an Integer.

Removing the row that was just inserted would also keep the table full in InsertRemoveMiddle, and it would need less code. I decide against it because each removal would then take out an empty row, and the removal of a full row is the part that gets lost today. Refilling the table now and then with the timer paused is no better. The result would still depend on where in the cycle a run stops, and pausing adds its own overhead to very short iterations.

Storing the texts stays inside the timed loop. InsertRemoveFront and AddRows already time their single SetString, and a full row is not in the table until its cells are written. Building the texts is another matter: std::to_string and the conversion to TStrArrayText say nothing about the table. I therefore build them once before the loop, and only the storing is measured. The figures of these three benchmarks will shift, probably upwards, and must not be compared with earlier ones under the same names.

The fill relies on InsertRow(n) making the new row number n. InsertRemoveFront already assumes this when it writes to row 1 after InsertRow(1), and I take it to hold at rows / 2 as well, though that still has to be checked against the table's code. If it were wrong, the fill would overwrite a full row and leave the new one empty, and the timing would look plausible all the same. For this reason I want a check after the loop that goes through the table and calls SkipWithError at the first empty cell. It runs outside the timed loop, so it does not affect the result.

AddRows gets no such check, because its table lives inside the iteration and a scan there would be timed. The risk is also smaller: the row number comes straight from AddRow, as it does today. The starting row has to be filled explicitly, or nine cells would stay empty in each table.

The example shows what to verify. With rows = 100000, after 20000 iterations of InsertRemoveMiddle the present loop leaves 16667 empty rows, whereas the new loop should leave none and still have 100000 rows. In InsertRemoveFront the second iteration should remove a row with nine texts instead of one. In AddRows each finished table should hold 900000 texts.

@@ -1,8 +1,11 @@
 // TStringArray on ordinary, dense tables: reading and writing cells, sorting, inserting and
 // removing rows in the middle and at the front, and adding rows one by one. Every cell of the
-// table holds a text, so that these show what the cell storage costs where nothing is empty.
+// table holds a text, also in the rows that a benchmark inserts or adds, so that these show what
+// the cell storage costs where nothing is empty.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,12 +18,35 @@
 // Column 0 is filled and read besides columns 1 to 8, so a row counts as kCols + 1 = 9 cells here.
 constexpr Integer kCols = 8;
 
+// The texts of one full row, columns 0 to kCols.
+using RowTexts = std::array<kyt::TStrArrayText, kCols + 1>;
+
+RowTexts MakeRowTexts(Integer r) {
+  RowTexts texts;
+  for (Integer c = 0; c <= kCols; ++c)
+    texts[static_cast<std::size_t>(c)] = std::to_string((r * 7919 + c * 104729) % 100003);
+  return texts;
+}
+
+void FillRow(kyt::TStringArray& t, Integer r, const RowTexts& texts) {
+  for (Integer c = 0; c <= kCols; ++c) t.SetString(c, r, texts[static_cast<std::size_t>(c)]);
+}
+
+// For use after the timed loop: reports an error when the loop has left an empty cell, because
+// the times are not those of a dense table then.
+void CheckDense(benchmark::State& state, kyt::TStringArray& t) {
+  for (Integer r = 1; r <= t.NrOfRows(); ++r)
+    for (Integer c = 0; c <= kCols; ++c)
+      if (t.CellView(c, r).size() == 0) {
+        state.SkipWithError("the table has an empty cell");
+        return;
+      }
+}
+
 std::unique_ptr<kyt::TStringArray> DenseTable(Integer Rows) {
   auto t = std::make_unique<kyt::TStringArray>(nullptr);
   t->Resize(kCols, Rows);
-  for (Integer r = 1; r <= Rows; ++r)
-    for (Integer c = 0; c <= kCols; ++c)
-      t->SetString(c, r, std::to_string((r * 7919 + c * 104729) % 100003));
+  for (Integer r = 1; r <= Rows; ++r) FillRow(*t, r, MakeRowTexts(r));
   return t;
 }
 
@@ -63,32 +89,43 @@
 void InsertRemoveMiddle(benchmark::State& state) {
   const auto rows = static_cast<Integer>(state.range(0));
   const auto t = DenseTable(rows);
+  // Built once outside the timed loop, so that only storing the texts is measured.
+  const RowTexts texts = MakeRowTexts(rows + 1);
   for (auto _ : state) {
-    // One row in and one out per iteration: the row count stays the same however many iterations
-    // run.
+    // One full row in and one out per iteration: the row count and the number of texts stay the
+    // same however many iterations run. The inserted rows move down to rows / 3 in time, so an
+    // empty one would be what later iterations remove.
     t->InsertRow(rows / 2);
+    FillRow(*t, rows / 2, texts);
     t->RemoveRow(rows / 3);
   }
+  CheckDense(state, *t);
 }
 
 void InsertRemoveFront(benchmark::State& state) {
   const auto rows = static_cast<Integer>(state.range(0));
   const auto t = DenseTable(rows);
+  const RowTexts texts = MakeRowTexts(rows + 1);
   for (auto _ : state) {
+    // From the second iteration on, the row removed is the one inserted an iteration earlier, so
+    // it has to be a full one.
     t->InsertRow(1);
-    t->SetString(1, 1, "new");
+    FillRow(*t, 1, texts);
     t->RemoveRow(2);
   }
+  CheckDense(state, *t);
 }
 
 void AddRows(benchmark::State& state) {
   const auto rows = static_cast<Integer>(state.range(0));
+  const RowTexts texts = MakeRowTexts(1);
   for (auto _ : state) {
     // A fresh table each time, so its construction and destruction are timed too. It starts with
-    // one row, hence rows - 1 additions.
+    // one row, filled like the others, hence rows - 1 additions.
     kyt::TStringArray t(nullptr);
     t.Resize(kCols, 1);
-    for (Integer r = 1; r < rows; ++r) t.SetString(1, t.AddRow(), "row");
+    FillRow(t, 1, texts);
+    for (Integer r = 1; r < rows; ++r) FillRow(t, t.AddRow(), texts);
     benchmark::DoNotOptimize(t.NrOfRows());
   }
 }
